The wizard tests mostly walk through a step once, without a detour. They should also cover what users do around that walk: asking for a step that is already open, closing a step from its window frame, and trying again after "Please enter a searchtext first" or "Please enter the searchtext first". They should also check that the text typed on the search text step and on the kind of search step is in the session when the search starts, because a step that stores it too late would search for the wrong thing unnoticed. Existing checks stay, and the program does not change.

The wizard's steps are non-modal windows beside a main window that stays usable, so a user can leave a step half filled, press the wizard button again, close a step by its frame, or return to a field after a refusal. The tests I am touching mostly stop before that point. The refusal test ends once it knows that neither the kind of search step nor the open dialog has opened, and the special information test ends once the step is known to be still open.

The search checks have a related gap. In the Finish test for step 2, the replaced search counts itself, notes whether the step is visible and presses Finish a second time. In the test for step 4, it counts and notes that the step is hidden. Neither looks at the session, although that is where the search gets its text. A step that wrote its text only after `host.search` returned would satisfy both.

For a step asked for twice, the program's rule is that each step exists once and an open one is brought to the front. I want one data row for each step from 1 to 5, because the rule is stated for all of them. The test opens the step, types "iris" if there is a `Text1`, selects `Option1_1` if there is one, and calls `show_step(n)` again. It expects the same pointer, with the text and the selection still in place.

The order matters on step 4. Choosing the second option there belongs together with having a text, so I type first and select afterwards. That keeps the test away from the refusal, which has a test of its own. `findChild` fits better here than the `in` helper, since a missing control is normal on some steps and should not produce a warning.

Pointer equality alone does not show that no second window was created, so I also count the direct children that carry the step's object name. I cast the size to `int`, because the size type of Qt's containers differs between major versions and `QCOMPARE` is strict about types.

Users do not call `show_step`, though; they press `Commandbutton_wizard`. One more test presses that button twice, with `Option1_2` selected in between, and then presses Next. If the second press had made another first step, `step(1)` would still find it after Next closes the one I hold. Requiring `step(5)` and no `step(1)` therefore covers both the kept choice and the missing twin.

Closing a step by its window frame deserves the same five rows. The close should leave no step open, start no search and launch nothing. I use a host whose search only counts, and I check the launcher's commands right after the close, before the event loop runs again. The loop over all five numbers also catches a step that wrongly opens its neighbour when it is closed.

A closed step gives up its name while it waits for deletion, so asking for it again has to create a new one. I hold the old step in a `QPointer` and compare against `s.data()`, which is safe whether or not the old widget has already been destroyed. Where the new step has a `Text1`, it must be empty. Finally, the old step must really disappear within the same 5000 ms that other tests here allow, and `step(n)` must still be the new one.

For the refusal on step 2, I prefer to extend the existing test, because its state after the message is exactly the starting point I need. Take the row with `Command4`. Today the test clicks once with an empty field and finishes with `searches` at 0. With the new lines it then types "fern" and clicks again, and it expects `searches` to be 1, no message and no step 2. For `Command2` the same text leaves `searches` at 0 and opens step 4.

After that second click the old step may be waiting for its deletion, so I do not want to search its children any more. `take_message(window_.get())` looks for the message from the main window instead, which is an ancestor of every step and outlives them all. An empty result means that no message box is visible anywhere below it.

The special information test gets the same continuation. It already ends with `Option1_0` selected, `Checkbox_text_search` false and the step open. Typing "moss" and clicking `Option1_1` again must now give no message, keep the second option selected, switch `Checkbox_text_search` on and put "moss" in the first text search field. I use `click()` once more, because a handler attached to the user's click is what refused the option before.

To check the text at the start of a search, I put the comparison inside the replaced search itself. On step 2 the typed text is "x", so both `textbox_search_text` and `textbox_search_text_display` must be "x" at that moment. Today's lambda would accept an empty session there as long as the step is visible. `QCOMPARE` inside the lambda returns only from the lambda, but it records the failure, so the test still fails.

For step 4 I add a `text` column instead of writing a separate test. The two present rows keep an empty text and check what they check now. Two further rows type "moss" before pressing `Command2` or `Command4`, and the lambda then requires `Checkbox_text_search` to be on and the first field to equal the text. For the rows without a text the lambda returns early, because I do not want those rows to make a claim about the text search setting that the step may simply leave alone.

I considered moving these situations into one long scenario test that walks through the whole wizard. It would be shorter, but a failure early in it would hide everything after it, and the rows per step would lose their names. I also leave out what happens when a step is asked for while its own search is still running. The expected behaviour there still has to be settled, and a test should not decide it by accident.

@@ -44,6 +44,11 @@
   void first_step_leads_to_the_chosen_step();
   void back_goes_to_the_step_before_data();
   void back_goes_to_the_step_before();
+  void open_step_is_shown_again_data();
+  void open_step_is_shown_again();
+  void wizard_button_leads_back_to_the_open_step();
+  void closing_a_step_ends_the_wizard_data();
+  void closing_a_step_ends_the_wizard();
   void typed_search_text_stays_after_cancel();
   void empty_search_text_is_refused_data();
   void empty_search_text_is_refused();
@@ -255,6 +260,82 @@
   if (to) QVERIFY(step(to)->isVisible());
 }
 
+void WizardTest::open_step_is_shown_again_data() {
+  QTest::addColumn<int>("n");
+  for (int n = 1; n <= 5; ++n) QTest::addRow("%d", n) << n;
+}
+
+// A step asked for while it is open comes back as it stands: the same widget, with what the user
+// has typed and chosen there.
+void WizardTest::open_step_is_shown_again() {
+  QFETCH(int, n);
+  QWidget* s = show_step(n);
+  QVERIFY(s);
+  // Not every step has these controls, so a missing one is no failure here.
+  auto* Text1 = s->findChild<QLineEdit*>("Text1");
+  auto* option = s->findChild<QRadioButton*>("Option1_1");
+  // The text goes first, since step 4 wants one before its second option is chosen.
+  if (Text1) QTest::keyClicks(Text1, "iris");
+  if (option) option->setChecked(true);
+
+  QCOMPARE(show_step(n), s);
+  QVERIFY(s->isVisible());
+  if (Text1) QCOMPARE(Text1->text(), QString("iris"));
+  if (option) QVERIFY(option->isChecked());
+  // step() gives one match only; the count shows that there is no second window of that name.
+  const auto same_name =
+      window_->findChildren<QWidget*>(s->objectName(), Qt::FindDirectChildrenOnly);
+  QCOMPARE(int(same_name.size()), 1);
+}
+
+// The same from the user's side: a second press of the main window's button.
+void WizardTest::wizard_button_leads_back_to_the_open_step() {
+  auto* wizard = window_->control("Commandbutton_wizard");
+  QVERIFY(wizard);
+  QTest::mouseClick(wizard, Qt::LeftButton);
+  QWidget* first = step(1);
+  QVERIFY(first);
+  in<QRadioButton>(first, "Option1_2")->setChecked(true);
+  QTest::mouseClick(wizard, Qt::LeftButton);
+  QCOMPARE(step(1), first);
+  QVERIFY(first->isVisible());
+  QVERIFY(in<QRadioButton>(first, "Option1_2")->isChecked());
+  // Next follows the choice made before the second press. A twin of the first step would still be
+  // found after it.
+  click(first, "Command2");
+  QVERIFY(step(5) && !step(1));
+}
+
+void WizardTest::closing_a_step_ends_the_wizard_data() {
+  QTest::addColumn<int>("n");
+  for (int n = 1; n <= 5; ++n) QTest::addRow("%d", n) << n;
+}
+
+// The close button of the window's frame, which every step has whatever its own buttons are.
+void WizardTest::closing_a_step_ends_the_wizard() {
+  QFETCH(int, n);
+  int searches = 0;
+  DialogHost host = dialog_host(*window_);
+  host.search = [&] { ++searches; };
+  QPointer<QWidget> s(show_wizard_step(host, n));
+  QVERIFY(!s.isNull());
+  if (auto* Text1 = s->findChild<QLineEdit*>("Text1")) QTest::keyClicks(Text1, "iris");
+  s->close();
+  // Neither this step nor another one is open, and nothing was started.
+  for (int i = 1; i <= 5; ++i) QVERIFY(!step(i));
+  QCOMPARE(searches, 0);
+  QVERIFY(launcher_.commands.empty());
+
+  // Asked for again, the step is a new one with an empty field, also while the closed one still
+  // waits for its deletion.
+  QWidget* again = show_wizard_step(host, n);
+  QVERIFY(again && again != s.data());
+  QVERIFY(again->isVisible());
+  if (auto* Text1 = again->findChild<QLineEdit*>("Text1")) QCOMPARE(Text1->text(), QString());
+  QTRY_VERIFY_WITH_TIMEOUT(s.isNull(), 5000);
+  QCOMPARE(step(n), again);
+}
+
 void WizardTest::typed_search_text_stays_after_cancel() {
   QWidget* s = show_step(2);
   QTest::keyClicks(in<QLineEdit>(s, "Text1"), "tulip");
@@ -293,6 +374,16 @@
   QVERIFY(s->isVisible());
   // Neither place that follows step 2 may have opened: the kind of search or the open dialog.
   QVERIFY(!step(4) && !window_->findChild<OpenDialog*>("Openfile"));
+
+  // With a text in the field the same button of the same step goes through.
+  const bool finish = command == "Command4";
+  QTest::keyClicks(in<QLineEdit>(s, "Text1"), "fern");
+  click(s, qPrintable(command));
+  // Looked for from the main window, because the step may be on its way out by now.
+  QCOMPARE(take_message(window_.get()), QString());
+  QCOMPARE(searches, finish ? 1 : 0);
+  QVERIFY(!step(2));
+  QCOMPARE(step(4) != nullptr, !finish);
 }
 
 void WizardTest::finish_runs_the_search_with_the_step_on_screen() {
@@ -305,6 +396,9 @@
   host.search = [&] {
     ++searches;
     visible_during_run = s->isVisible();
+    // The search takes its text from the session, so the typed one has to be there by now.
+    QCOMPARE(window_->session().textbox_search_text, std::string("x"));
+    QCOMPARE(window_->session().textbox_search_text_display, std::string("x"));
     // A second Finish while the run goes starts nothing.
     click(s, "Command4");
   };
@@ -475,16 +569,32 @@
   QVERIFY(!session.Checkbox_text_search);
   // The step stays open, so the text can still be entered.
   QCOMPARE(step(4), fourth);
+
+  // Once it is entered, the same click is accepted without a message.
+  QTest::keyClicks(in<QLineEdit>(fourth, "Text1"), "moss");
+  in<QRadioButton>(fourth, "Option1_1")->click();
+  QCOMPARE(take_message(fourth), QString());
+  QVERIFY(in<QRadioButton>(fourth, "Option1_1")->isChecked());
+  QVERIFY(session.Checkbox_text_search);
+  QCOMPARE(session.Textbox_text_search[0], std::string("moss"));
 }
 
 void WizardTest::kind_of_search_next_and_finish_search_at_once_data() {
   QTest::addColumn<QString>("command");
-  QTest::newRow("next") << "Command2";
-  QTest::newRow("finish") << "Command4";
+  QTest::addColumn<QString>("text");  // typed on the step first; empty: nothing typed
+  QTest::newRow("next") << "Command2"
+                        << "";
+  QTest::newRow("finish") << "Command4"
+                          << "";
+  QTest::newRow("next with text") << "Command2"
+                                  << "moss";
+  QTest::newRow("finish with text") << "Command4"
+                                    << "moss";
 }
 
 void WizardTest::kind_of_search_next_and_finish_search_at_once() {
   QFETCH(QString, command);
+  QFETCH(QString, text);
   int searches = 0;
   bool hidden_during_run = false;
   DialogHost host = dialog_host(*window_);
@@ -495,8 +605,13 @@
     // Unlike step 2, which stays on screen while its search runs, this step must already be hidden
     // by then.
     hidden_during_run = !fourth->isVisible();
+    if (text.isEmpty()) return;
+    // The text search has to be set up when the search starts, not only after it.
+    QVERIFY(window_->session().Checkbox_text_search);
+    QCOMPARE(QString::fromStdString(window_->session().Textbox_text_search[0]), text);
   };
   fourth = show_wizard_step(host, 4);
+  QTest::keyClicks(in<QLineEdit>(fourth, "Text1"), text);
   click(fourth, qPrintable(command));
   // Step 4 is the last on its path, so Next starts the search just as Finish does.
   QCOMPARE(searches, 1);
